Soft hi-hat and shaker strokes sound like full strokes turned down: velocity changes their level but not their tone, so quiet patterns lack the feel of a lighter touch. Softer closed hats, open hats and shakers should also sound duller, accepting that this makes them slightly quieter than today. A stroke at full velocity must sound exactly as it does now.

The closed hat, the open hat and the shaker share renderFilteredNoiseHit. Each of them multiplies its own gain by hit.velocity before the call, so the shared function receives one combined gain and cannot tell a soft stroke from an instrument that is simply mixed low. That gain only scales env, while the air low-pass is always tuned to 13000 Hz. With the same seed, a stroke at velocity 0.5 is therefore half of the full stroke, sample by sample, apart from float rounding. A real hat or shaker that is struck lightly loses brightness as well as level.

The shared function therefore needs the velocity itself. I pass the whole Hit in place of its step, and gain becomes the fixed level of the instrument. The function multiplies gain by hit.velocity once, before the render lambda, which is the same product that the three callers compute today. The function is local to this file, so the public render functions keep their signatures and the mixer has nothing to adapt.

For the tone I move the cutoff of the existing air filter. Lowering highPassHz or bandHz with the velocity would also darken the sound, but it would shift the resonance that gives each instrument its colour, so a soft hat could start to resemble a different one. The low-pass leaves that tuning alone and only tilts the top. I use a geometric curve from 40% of 13000 Hz at velocity 0 up to the whole of it at velocity 1, because equal velocity steps then move the cutoff by equal musical intervals.

Take a closed hat at velocity 0.5. Today its combined gain is 0.275 and its cutoff is 13000 Hz. Afterwards the level is still 0.275, but the cutoff is 13000 times the square root of 0.4, about 8220 Hz. Because this one-pole filter also attenuates around the hat's 10000 Hz band, the hit loses nearly 2 dB there on top of the velocity scaling. I accept that without make-up gain, since a lighter stroke should not gain energy lower down to compensate. At velocity 1 the exponent is 0, the power is exactly 1, and the cutoff is 13000 Hz as before, so the full stroke keeps its samples.

Hit defines velocity as 0 to 1, so the curve needs no clamp, and at velocity 0 the level is zero whatever the cutoff is. A test should pin down that a full-velocity hit matches today's output for a fixed seed. It should also render the same seed at velocity 0.5 and check that the result is no longer half of the full stroke, and that its share of high-frequency energy is lower. Both checks are worth making for all three instruments, because each passes its own gain and filter settings. The balance of quiet hats in the finished mix still has to be checked by ear.

@@ -81,17 +81,28 @@
     StereoFilter<StateVariableFilter> bandFilter;
 };
 
+// The low-pass cutoff that softens the top of a hat or shaker stroke. A full stroke keeps 13 kHz;
+// a softer one is duller as well as quieter, down to 40% of that cutoff at zero velocity. The
+// curve is geometric, so equal velocity steps move the cutoff by equal intervals.
+double airCutoffHz(double velocity) {
+    constexpr double fullStrokeHz = 13000.0;
+    constexpr double softestShare = 0.4;
+    return fullStrokeHz * std::pow(softestShare, 1.0 - velocity);
+}
+
 // Shared by the closed hat, the open hat and the shaker, which differ only in their arguments.
 // Both filters get the same cutoff on each side; only their private noise separates the channels.
-void renderFilteredNoiseHit(StereoBuffer& out, const Timeline& timeline, double step, double gain,
-                            double pan, std::uint64_t seed, double attack, double decay,
-                            double length, double highPassHz, double bandHz) {
+// `gain` is the instrument's level at full velocity.
+void renderFilteredNoiseHit(StereoBuffer& out, const Timeline& timeline, const Hit& hit,
+                            double gain, double pan, std::uint64_t seed, double attack,
+                            double decay, double length, double highPassHz, double bandHz) {
     FilteredNoise noise(seed, 0.4, {{highPassHz, highPassHz}, 0.7}, {{bandHz, bandHz}, 0.9});
     StereoFilter<OnePoleLowPass> air;
-    air.tune(13000.0);
+    air.tune(airCutoffHz(hit.velocity));
     const StereoFrame pg = panGains(pan);
-    addCircular(out, timeline.stepToFrame(step), framesFor(length), [&](long long, double t) {
-        const double env = gain * hitLevel(t, attack, decay, length);
+    const double level = gain * hit.velocity;
+    addCircular(out, timeline.stepToFrame(hit.step), framesFor(length), [&](long long, double t) {
+        const double env = level * hitLevel(t, attack, decay, length);
         const FilteredNoise::Outputs x = noise.next();
         // Some plain high-passed noise, mostly a resonance that gives the hit its
         // colour; the top octave is softened so the hats shimmer rather than hiss.
@@ -196,22 +207,20 @@
 void renderClosedHat(StereoBuffer& out, const Timeline& timeline, const Hit& hit,
                      std::uint64_t seed) {
     // A closed hat has a 28 ms decay within 0.12 s.
-    renderFilteredNoiseHit(out, timeline, hit.step, 0.55 * hit.velocity, 0.3, seed, 0.0005, 0.028,
-                           0.12, 7500.0, 10000.0);
+    renderFilteredNoiseHit(out, timeline, hit, 0.55, 0.3, seed, 0.0005, 0.028, 0.12, 7500.0,
+                           10000.0);
 }
 
 void renderOpenHat(StereoBuffer& out, const Timeline& timeline, const Hit& hit,
                    std::uint64_t seed) {
     // An open hat has a 120 ms decay over 0.5 s, with slightly lower filters than the closed hat.
-    renderFilteredNoiseHit(out, timeline, hit.step, 0.45 * hit.velocity, 0.15, seed, 0.001, 0.12,
-                           0.5, 6500.0, 9000.0);
+    renderFilteredNoiseHit(out, timeline, hit, 0.45, 0.15, seed, 0.001, 0.12, 0.5, 6500.0, 9000.0);
 }
 
 void renderShaker(StereoBuffer& out, const Timeline& timeline, const Hit& hit, std::uint64_t seed) {
     // The pan has the opposite sign to the hats', and the 7 ms attack gives the shaker a softer
     // onset.
-    renderFilteredNoiseHit(out, timeline, hit.step, 0.3 * hit.velocity, -0.35, seed, 0.007, 0.03,
-                           0.11, 4000.0, 6500.0);
+    renderFilteredNoiseHit(out, timeline, hit, 0.3, -0.35, seed, 0.007, 0.03, 0.11, 4000.0, 6500.0);
 }
 
 void renderCrash(StereoBuffer& out, const Timeline& timeline, const Hit& hit, std::uint64_t seed) {
